The typed attribute writers of xq::Client, blocking and asynchronous, hand their value to the facade as a plain named variable. Where an entry of the attribute list takes its value by value, this layer therefore copies a value it already owns and is about to drop, which for an owning type means another allocation on each write. The browsePath form that takes a braced list of names should likewise go straight to the span form instead of through another forwarding overload. Signatures, results and errors must stay as they are, and callers should need no change.

The members here are thin forwarders, so the only cost they can add is in how they pass arguments on. A reference or a span passes through for free. A parameter taken by value is different: the member owns an object, and the way it names that object in the facade call decides whether the facade receives a copy or the object's content.

XQ_ATTRIBUTE_WRITE gets this wrong. Both generated bodies pass value as it stands, and a named parameter is an lvalue whatever its declared type is. If the list entry writes Argument as a non-reference type, the facade parameter is initialised by copy construction, and the member's own object is destroyed right after the call. For a type that owns memory, that is one allocation and one release per write with no use at all.

The comment above the macro already says that the entry decides between value and reference. The bodies therefore cannot simply assume one of the two. A plain std::move(value) would be correct for a value, but for an entry spelled as a const reference it would only produce a const rvalue, which suggests a transfer that does not happen. For an entry spelled as a mutable reference it would be worse, because it would offer the caller's own object for moving.

std::forward<Argument>(value) fits the macro exactly, because Argument is the declared parameter type. With a non-reference type it yields an rvalue, and with an lvalue reference type it yields the same lvalue as today. One spelling therefore serves both kinds of entry, and the list itself needs no marker to tell them apart.

Take String as the example type, since its ownership is simple: copies are deep and a moved-from String is null. Suppose an entry has Argument equal to String and a caller passes a temporary of 200 characters. Today the parameter of the member holds those 200 bytes, and passing value on allocates and fills a second buffer of 200 bytes. With the forward, the facade's parameter takes over the existing buffer, the member's parameter is left null, and the second allocation disappears.

If the same entry is spelled String const&, the present code binds the facade's reference to the caller's object, and the new code does precisely the same. An entry that takes std::uint32_t is also unaffected in practice, because moving an integer is copying it. The gain is therefore limited to entries that take an owning type by value. Which entries do so still has to be checked in the list, but the macro should not make that choice expensive.

The move is safe because each body uses value once, as an argument of its only call, and returns straight after. In the asynchronous writer the call returns a handle while the request is probably still pending. The facade header says that arguments are copied and never taken over, so what is sent does not depend on the member's parameter. That parameter dies on return today as well, so its lifetime gives no new hazard.

A caller's own variable is also safe. When the entry takes its value by value, an lvalue argument is first copied into the member's parameter, and only that parameter is moved from. When the entry takes a const reference, nothing is moved. Nobody who keeps using a variable after a write can see a difference.

The braced-list form of browsePath has a smaller version of the same problem. It passes the std::initializer_list to the facade overload for lists, which probably does no more than view the list as a span and call the next overload. Making the span here removes that hop. For browsePath(start, {a, b}) the present code passes a list of two names, and the new code passes a span over the same two elements. The saving is small, certainly next to a request to the server, but it costs one expression. The overload itself has to stay, because the comment above it explains that a braced list does not convert to std::span.

That span must not outlive the names. The elements of a braced argument live until the end of the caller's full expression, which covers the whole blocking call, so a view is enough. An empty list gives a span of length 0 and is still handed to the facade. I do not answer it locally, because that could change the result or the error a caller gets. I rely on the two facade overloads meaning the same path, which their shared description in the header suggests.

Few other things have to change. std::forward needs the utility header, and the explicit span and the list type deserve their own headers too, rather than arriving through the client header. The introductory comment should state the rule for owning arguments, and the macro comment should explain why std::forward appears where no forwarding reference is in sight. Without that explanation, someone could later simplify it back to the bare name.

Tests should pin down behaviour rather than speed. For an attribute that takes text, a test can write from a named variable with both the blocking and the asynchronous writer, read the attribute back, and check that the variable still holds its text. For paths, the braced list and a span over the same names should resolve to equal node ids, and a name the server cannot follow should fail with the same status in both forms. An allocation count would show the gain directly, but only for an entry that takes an owning type by value.

@@ -9,6 +9,10 @@
 #include "xq/client/client_browse_operation.hpp"
 #include "xq/client/method_call.hpp"
 
+#include <initializer_list>
+#include <span>
+#include <utility>
+
 namespace xq {
 
 // Gives the client its read, write, call, path translation and browse members by handing each
@@ -18,6 +22,8 @@
 // an Error, a plain form returns the bare value, and an Async form returns a handle. The attribute
 // accessors are generated from a list that is included between two macro definitions and their
 // removal.
+// An argument that is taken by value and may own memory is handed on as an rvalue, so this layer
+// moves it and makes no copy of its own. References and spans go on as they are.
 Result<DataValue, Error> Client::tryRead(ReadValueId const& item, TimestampsToReturn timestamps) {
     return facade::tryRead(*this, item, timestamps);
 }
@@ -95,10 +101,15 @@
 // Argument is pasted as written in the entry, so the entry decides whether the value is taken by
 // value or by reference. Both macros must be defined before the list is included, and are removed
 // after it so that their names do not reach later code.
+// std::forward<Argument> follows that choice: a value taken by value is moved into the facade,
+// while a reference stays the reference it was. The move is safe because each body uses value
+// once. A bare value would be an lvalue in both cases and would copy what the member already owns.
 #define XQ_ATTRIBUTE_WRITE(name, id, Argument, Codec, failureText)                                                     \
-    void Client::write##name(NodeId const& node, Argument value) { facade::write##name(*this, node, value); }          \
+    void Client::write##name(NodeId const& node, Argument value) {                                                     \
+        facade::write##name(*this, node, std::forward<Argument>(value));                                               \
+    }                                                                                                                  \
     AsyncResult<void, Error> Client::write##name##Async(NodeId const& node, Argument value) {                          \
-        return facade::write##name##Async(*this, node, value);                                                         \
+        return facade::write##name##Async(*this, node, std::forward<Argument>(value));                                 \
     }
 #include "xq/client/attribute_accessors.inc"
 #undef XQ_ATTRIBUTE_WRITE
@@ -142,8 +153,10 @@
 }
 // A braced list of names does not convert to std::span in C++20, so this overload is what makes a
 // call such as browsePath(start, {a, b}) compile.
+// The list is viewed as a span here, so the call goes straight to the span form of the facade. The
+// names live until the caller's full expression ends, which is after this call returns.
 array<ExpandedNodeId> Client::browsePath(NodeId const& start, std::initializer_list<QualifiedName> names) {
-    return facade::browsePath(*this, start, names);
+    return facade::browsePath(*this, start, std::span<QualifiedName const>(names.begin(), names.size()));
 }
 array<ExpandedNodeId> Client::browsePath(String const& text) { return facade::browsePath(*this, text); }
 AsyncResult<array<ExpandedNodeId>, Error> Client::browsePathAsync(BrowsePath const& path) {
